The cache fuzzer promises that a cache it accepts writes back to one that reads the same, but it checks only the descriptor strings and statuses. A writer that loses a plugin's file name, size, modification time or blacklisting, or garbles a feature's rank, metadata, pad templates, protocols or extensions, goes unnoticed. So does a status that appears in a list that was empty before. Please make the round trip cover these as well, so that a writer bug stops the fuzzer. Entries whose feature names or details are damaged should still be passed over, as they are today.

The loop over `entries` and `again` compares what was read first with what the written bytes read back to. For each entry it walks the descriptor strings from `MWF_STR_DESCRIPTION` to `MWF_STR_RELEASE`, then the three status kinds, and it traps on a difference. Nothing in that loop looks at the fields that identify the plugin: `filename`, `name`, `size`, `mtime` and `blacklisted`. If the writer swapped two plugins' file names, the loop would finish without a trap.

The feature side has a larger hole. The second loop parses names and features from `entries` only, and then builds the plugin object from that same original entry. The names and details blocks of `again` are not parsed there at all. Those blocks hold most of what a cache is for: ranks, kinds, metadata, templates, URI protocols, and type finder caps and extensions. A writer that truncates the details block, or pairs it with the wrong checksum, gets past this harness as long as the strings and statuses survive.

The status check also has a blind spot in one direction. The size comparison sits inside the loop that runs over `a`, so it is evaluated only when `a` has at least one element. Suppose an entry has no warnings and reads back with one warning, "late". Then `a.size()` is 0 and `b.size()` is 1, the body never runs, and nothing traps. The opposite case, one warning that comes back as none, does trap, because the size test is true before `strcmp` is reached. Comparing the sizes before walking the elements makes both directions behave alike, and I want that as a small helper, since feature names, metadata keys, protocols and extensions need exactly the same comparison.

For features, the cheapest check would be to compare the raw `names` and `details` blocks byte for byte. I decide against it. It would tie the harness to the writer copying those blocks verbatim, whereas the promise is only that the cache reads the same. Comparing what the view functions return states that promise directly. It also makes the harness walk parts of the details that it otherwise reaches only through the objects, if at all, so a sanitizer gets to see those reads on arbitrary input.

So `same_feature` takes two `MwfFeatureView`s. It compares kind, rank and name first, then the metadata keys in order and the value found for each key, then every template's name, caps, direction and presence, and finally the remaining fields from `mwf_feature_view_details`. If a feature with rank 256 is written back with rank 0, the present lines read 256 from the original and never read the second value. With the new comparison, `a.rank != b.rank` holds, the function returns false and the harness traps.

Absent values need care. Template caps may be null, and a type finder's caps have null text when there are none, so those go through `g_strcmp0`, which tells null from an empty string. The protocol and extension lists use null `bytes` to mean that they were not given. An empty list that was given is a different fact from one that was not, so `same_list` treats them as different and calls `mwf_text_list_get` only when both are present. For the statuses I compare just the strings, because the header gives null `bytes` no such meaning there.

Damaged entries are the main risk of a false alarm. The parser can accept a cache whose names or details block is damaged, and the second loop skips such an entry with `continue`. I place the feature comparison after that `continue`, so it runs only for entries whose original names and details both read. From that point a failure to parse the same entry of `again` is a genuine writer fault, and it traps. I do not demand that a damaged entry stays damaged after writing, because the harness has no stated promise to lean on for that.

Two fields of `MwfPluginEntry` stay out on purpose. `transient` marks a notice that is never cached, and `scanned` says where the bytes came from rather than what they describe. Neither belongs to what a written cache has to preserve. The plain identity fields go into the first loop instead, which covers every entry, including those with damaged blocks.

Metadata is looked up by key, so if a feature carries the same key twice, the second value may not be compared, though the number and order of keys still are. Each lookup probably scans the metadata from its start, which makes the comparison quadratic in the number of keys. Fuzz inputs are usually small, so I accept that rather than decode the serialized pairs in the harness.

The second loop has to know which entry it is at in order to find the counterpart in `again`, so it becomes an indexed loop with `e` kept as a reference to the current entry. The plugin construction after it then reads the same as before. I call the index `at`, because `i` is a likely name for a counter further down. The opening comment also has to say that features are part of the round trip.

This file is itself the test, so the cases to pin down are seed inputs. Useful seeds are a cache with an element that has templates and protocols, one with a type finder that has caps and extensions, a blacklisted plugin with only an error status, and one with a damaged details block. The first three should pass through all the comparisons, and the last should take the `continue`. It still has to be checked by running the existing corpus that no accepted input trips the new comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The registry cache reader on any bytes: it accepts or refuses, never crashes, and what it
-// accepts becomes plugin and feature objects and feature summaries. An odd first byte skips the
+// accepts writes back to a cache that reads the same, features included, and becomes plugin
+// and feature objects and feature summaries. An odd first byte skips the
 // header and its checksum, so the payload reader itself gets fuzzed. The directory listings
 // file beside the cache is read here too (a first byte 2: its payload alone).
 #include "mediaweft/internal.h"
@@ -37,6 +38,45 @@
   }
   return 0;
 }
+
+// The same strings in the same order.
+bool same_texts(const std::vector<const char *> &a, const std::vector<const char *> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (strcmp(a[i], b[i]) != 0)
+      return false;
+  return true;
+}
+// Lists that may not be given, which is not the same as empty.
+bool same_list(const MwfTextList &a, const MwfTextList &b) {
+  if (!a.bytes || !b.bytes)
+    return a.bytes == b.bytes;
+  return same_texts(mwf_text_list_get(a), mwf_text_list_get(b));
+}
+// Two features read in place, with what their details hold.
+bool same_feature(const MwfFeatureView &a, const MwfFeatureView &b) {
+  if (a.kind != b.kind || a.rank != b.rank || !(a.name == b.name.c_str()))
+    return false;
+  std::vector<const char *> keys = mwf_feature_view_metadata_keys(a);
+  if (!same_texts(keys, mwf_feature_view_metadata_keys(b)))
+    return false;
+  for (const char *key : keys)
+    if (g_strcmp0(mwf_feature_view_metadata(a, key), mwf_feature_view_metadata(b, key)) != 0)
+      return false;
+  std::vector<MwfTemplateView> ta = mwf_feature_view_templates(a),
+                               tb = mwf_feature_view_templates(b);
+  if (ta.size() != tb.size())
+    return false;
+  for (size_t i = 0; i < ta.size(); i++)
+    if (g_strcmp0(ta[i].name, tb[i].name) != 0 || g_strcmp0(ta[i].caps, tb[i].caps) != 0 ||
+        ta[i].direction != tb[i].direction || ta[i].presence != tb[i].presence)
+      return false;
+  MwfFeatureDetails da = mwf_feature_view_details(a), db = mwf_feature_view_details(b);
+  return da.uri_type == db.uri_type && da.skip_documentation == db.skip_documentation &&
+         g_strcmp0(da.caps.text, db.caps.text) == 0 && same_list(da.protocols, db.protocols) &&
+         same_list(da.extensions, db.extensions);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,24 +103,37 @@
   // ... and becomes plugin and feature objects.
   // (Only entries whose names and details read: damaged ones would make the registry open
   // the module they name.)
-  // Every entry's descriptor strings and statuses, read where they lie, came back the same.
+  // Every entry's file, name, descriptor strings and statuses, read where they lie, came back
+  // the same.
   for (size_t e = 0; e < entries.size(); e++) {
+    if (!(again[e].filename == entries[e].filename.c_str()) ||
+        !(again[e].name == entries[e].name.c_str()) || again[e].size != entries[e].size ||
+        again[e].mtime != entries[e].mtime || again[e].blacklisted != entries[e].blacklisted)
+      __builtin_trap();
     for (int i = MWF_STR_DESCRIPTION; i <= MWF_STR_RELEASE; i++)
       if (g_strcmp0(mwf_entry_str(entries[e], i), mwf_entry_str(again[e], i)) != 0)
         __builtin_trap();
-    for (int kind = 0; kind < 3; kind++) {
-      std::vector<const char *> a = mwf_text_list_get(mwf_entry_statuses(entries[e], kind)),
-                                b = mwf_text_list_get(mwf_entry_statuses(again[e], kind));
-      for (size_t i = 0; i < a.size(); i++)
-        if (a.size() != b.size() || strcmp(a[i], b[i]) != 0)
-          __builtin_trap();
-    }
+    for (int kind = 0; kind < 3; kind++)
+      if (!same_texts(mwf_text_list_get(mwf_entry_statuses(entries[e], kind)),
+                      mwf_text_list_get(mwf_entry_statuses(again[e], kind))))
+        __builtin_trap();
   }
-  for (const MwfPluginEntry &e : entries) {
+  for (size_t at = 0; at < entries.size(); at++) {
+    const MwfPluginEntry &e = entries[at];
     std::vector<const char *> names;
     std::vector<MwfFeatureView> features;
     if (!mwf_cache_parse_names(e, &names) || !mwf_cache_parse_features(e, names, &features))
       continue;
+    // Names and details that read here read again from what was written, each feature the same.
+    std::vector<const char *> names_again;
+    std::vector<MwfFeatureView> features_again;
+    if (!mwf_cache_parse_names(again[at], &names_again) || !same_texts(names, names_again) ||
+        !mwf_cache_parse_features(again[at], names_again, &features_again) ||
+        features_again.size() != features.size())
+      __builtin_trap();
+    for (size_t f = 0; f < features.size(); f++)
+      if (!same_feature(features[f], features_again[f]))
+        __builtin_trap();
     MwfPlugin *plugin = mwf_plugin_new_from_entry(e);
     // Summaries first (they read the details then), and one for each feature object.
     guint n = 0;
